When a test runs zorvil-api and collects its output, it waits for as long as the program keeps its standard output open. A program that hangs, or one that goes on serving where an exit was expected, therefore blocks the whole test binary, and nothing says which run was to blame. Give these collected runs a generous time limit, whether stdin comes from a file or from a closed pipe. A run that passes the limit should be stopped and reported as a test failure, together with what the program wrote to stderr. A test should cover a program that does not end.

Both `run` and `runFromClosedPipe` collect a run in the same four steps: they call `readUntilEnd`, close `out_fd`, wait for the process and read the stderr file. `readUntilEnd` is a plain loop over a blocking `::read` that stops when the result is 0 or negative. The result becomes 0 once the last writing end of the pipe is closed, which normally means that the program has ended. Nothing in that loop looks at the time.

That makes a hanging program the worst kind of failure for these tests. A wrong exit code or a wrong answer produces an expectation with a message. A program that waits forever produces nothing: the read does not return, the comparison after it is not reached, and the test binary stays there until something outside stops it. The stderr file may well explain the problem, but it is read only after the wait, so its text is lost too.

I want the limit to sit where the waiting happens, which is the reading of stdout. `poll` fits, because `<poll.h>` is already included here and the call takes a time in milliseconds. I considered an alarm signal, but that would act on the whole test process and would need a handler. A helper thread that kills the program would work as well, but it brings a race between its kill and the normal wait. A deadline checked in the reading loop needs neither.

The loop has to compare against a fixed deadline and not give each `poll` the full limit. Otherwise a program that prints one byte now and then would start the time afresh with each byte and never be over it. I also check the remaining time before polling, so that a program that prints without a pause is stopped as well, even though its pipe is always readable. This check also keeps a negative number away from `poll`, which would take it as a wait without end. The remaining time is rounded up to whole milliseconds, so the last fraction is not cut off.

Since the two callers share the same ending, I put it in one function, `finish`, which takes the pid, the reading end, the stderr path and the limit. It keeps the present order: stdout is drained before the wait, because a program with more output than the pipe holds would otherwise block on its write. When the limit is passed it sends SIGKILL before it waits. SIGTERM would be the politer choice, but a program that hangs may not react to it, and then the wait would block in place of the read. SIGKILL cannot be caught or ignored.

One detail needs care. `SpawnProgram` gives -1 as the pid when the program could not start, and `kill` with -1 addresses every process that the user may signal. In that case the writing end is already closed, so the read ends at once and the limit should not be reached. I still send the signal only for a positive pid, because the cost of being wrong there is far too high.

The outcome needs a field of its own. `WaitExit` turns a death by signal into 128 plus the signal number, so a stopped run has the code 137. Some other sender of SIGKILL would give the same number, so the code alone does not say who ended the program. `Result` therefore gets `TimedOut`, which is false by default. `run` and `runFromClosedPipe` both expect it to be false and add the stderr text to the message. `finish` itself does not fail the test, so that a test can provoke the limit on purpose.

Take a call such as `run({"--port", "8080"})` with a library configured and the port free. With the present lines the server keeps its stdout open, `readUntilEnd` waits in `::read`, and `run` does not return. With the new lines the wait lasts 60000 milliseconds, then the server is killed, `Code` is 137, `TimedOut` is true and the expectation in `run` fails with the stderr text. For `run({"--version"})` the read gives 0 as soon as the program ends, so `TimedOut` stays false and `Out`, `Code` and `Err` are filled as they are today.

The limit of 60 seconds is meant to be far above what a healthy run takes, also on a loaded machine or in a slow build with checks compiled in. It bounds how long stdout may stay open, which is the wait that a hanging program causes here. A program that closed its stdout and still lived on would be a different matter; I know of no sign that this one does so, and I leave the wait itself as it is.

The test should use a program that certainly does not end by itself, and the server is one: it serves until it gets a signal. I start it on a free port and call `finish` with 200 milliseconds, so the test stays short. It checks that `TimedOut` is true and that the code is 128 plus SIGKILL. It does not look at stdout, because whether the start-up lines arrive within 200 milliseconds depends on the machine. Both checks hold even when the server is killed before it listens.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,6 +95,8 @@
   struct Result {
     int Code = -1;
     std::string Out, Err;
+    // The program was still running at the limit and was killed.
+    bool TimedOut = false;
   };
 
   // Starts the program with stdout on a pipe and stderr in a file; stdin
@@ -110,16 +113,45 @@
                                  err_path.string(), out_fd);
   }
 
-  static std::string readUntilEnd(int fd) {
-    std::string out;
+  // How long a run may keep its stdout open; far more than a healthy one
+  // needs, also on a slow machine.
+  static constexpr std::chrono::milliseconds kRunLimit{60000};
+
+  // Appends to `out` until the output ends; false when it was still open
+  // after `limit`, with what had come by then in `out`.
+  static bool readUntilEnd(int fd, std::string& out,
+                           std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    // The read gives 0 once the last writing end of the pipe is closed, normally when the program
-    // ends. A read error ends the loop as well, and what came before it is kept.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (;;) {
+      // Checked before each read, so a program that prints without a pause is stopped as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+      // The read gives 0 once the last writing end of the pipe is closed, normally when the program
+      // ends. A read error ends the loop as well, and what came before it is kept.
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return true;
       out.append(buf, static_cast<size_t>(n));
     }
-    return out;
+  }
+
+  // Collects a started program: its output, its exit code and its stderr.
+  // One that keeps stdout open past `limit` is killed.
+  static Result finish(pid_t pid, int out_fd, const fs::path& err,
+                       std::chrono::milliseconds limit) {
+    Result r;
+    // Stdout is drained before the wait. The other way round, a program with more output than the
+    // pipe holds would block on its write and the wait would not return.
+    r.TimedOut = !readUntilEnd(out_fd, r.Out, limit);
+    // A pid of -1, from a failed start, would address every process of the user.
+    if (r.TimedOut && pid > 0) ::kill(pid, SIGKILL);
+    ::close(out_fd);
+    r.Code = wait(pid);
+    r.Err = readFile(err);
+    return r;
   }
 
   static int wait(pid_t pid) { return testing::WaitExit(pid); }
@@ -129,13 +161,8 @@
     int out_fd;
     const fs::path err = home_ / "stderr";
     const pid_t pid = start(args, out_fd, err, input);
-    Result r;
-    // Stdout is drained before the wait. The other way round, a program with more output than the
-    // pipe holds would block on its write and the wait would not return.
-    r.Out = readUntilEnd(out_fd);
-    ::close(out_fd);
-    r.Code = wait(pid);
-    r.Err = readFile(err);
+    Result r = finish(pid, out_fd, err, kRunLimit);
+    EXPECT_FALSE(r.TimedOut) << "killed at the limit; stderr: " << r.Err;
     return r;
   }
 
@@ -167,10 +194,8 @@
     ::close(writer);
     // By now the parent has closed its end, so the program meets the end of input right after the
     // last line.
-    r.Out = readUntilEnd(out_fd);
-    ::close(out_fd);
-    r.Code = wait(pid);
-    r.Err = readFile(err);
+    r = finish(pid, out_fd, err, kRunLimit);
+    EXPECT_FALSE(r.TimedOut) << "killed at the limit; stderr: " << r.Err;
     return r;
   }
 
@@ -300,6 +325,18 @@
                   "or set ZORVIL_DIR; per-file configuration requires both "
                   "ZORVIL_FILE and ZORVIL_ARCHIVE\n");
   }
+}
+
+// A server does not end by itself, so it stands in for a program that hangs.
+TEST_F(ProgramTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  env_.push_back("ZORVIL_DIR=" + library());
+  int out_fd;
+  const fs::path err = home_ / "stderr";
+  const pid_t pid = start({"--port", std::to_string(freePort())}, out_fd, err);
+  const Result r = finish(pid, out_fd, err, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.TimedOut);
+  // Stdout is left unchecked: the start-up lines may or may not be there this early.
+  EXPECT_EQ(r.Code, 128 + SIGKILL) << r.Err;
 }
 
 TEST_F(ProgramTest, ServesUntilASignal) {
